In the per-locus allele frequency tables, the allele name column has a fixed width of 12 characters. When a locus has an allele with a longer name, that allele's frequencies shift to the right and no longer line up with the `Pop_` headings or with the other rows, so the table is hard to read and easy to misread. Please make the columns line up in each locus table however long the allele names are. Tables whose names all fit in 12 characters should come out exactly as they do now, and the long list over all loci should not change.

Each locus table is laid out with `std::setw(12)`: once for the `Allele` heading, once per `Pop_` heading, and again for the allele name and each frequency in the rows below. `setw` sets a minimum width, not a limit. A name of up to 12 characters is padded to the column, but a longer one is printed in full, and everything after it on that row moves right by the excess. The heading and the rows with shorter names stay where they are, so the columns no longer match.

Take a locus with two populations and two alleles, `A` and the 16-character `ACGTACGTACGTACGT`. At present the heading row ends its columns at positions 12, 24 and 36, and so does the row for `A`. The row for the long allele ends its name at 16 and its frequencies at 28 and 40. With many populations, a shift of a few characters is enough to make a reader match a frequency to the wrong heading.

The cause is the order of the work. The heading is written before any allele of the locus has been examined, and each row is written as its allele is visited. When the long name turns up, the heading and the earlier rows are already in the file. The width has to be known before the first character of the table is written, so the alleles must be visited first and the table written afterwards.

I could loop over the alleles twice, once to measure the names and once to write. That would repeat the null check and the name conversion, and the measuring loop and the writing loop would have to keep agreeing on which alleles count. I prefer to gather the rows in the existing loop: each row holds the allele record and its frequencies, and the widest name is tracked along the way. One call then writes the table. The frequency lookup still happens once per allele and population, because the gathered value serves both outputs.

Truncating names to 12 characters would also restore the alignment, but two alleles that differ only further on would become indistinguishable. A larger fixed width would only move the limit, and it would change every existing table. I therefore keep 12 as the minimum and widen the name column for a locus that needs it. In the example, the name column becomes 16 wide, and the heading and both rows end their columns at 16, 28 and 40.

When every name has 12 characters or fewer, the computed width stays at 12, and the table goes through the same manipulators in the same order, so its text is the same as now. A name of exactly 12 characters fills its column and needs no extra space, because it starts the line and the next column brings its own padding. The frequency columns keep their width of 12: a value such as `0.12345` takes seven characters. A locus without pooled alleles gathers no rows, so its file still holds the heading alone at the usual width.

The long list is separated by tabs, so name length does it no harm. I leave its lines in the loop, where they go to `all` in the same order and with the same number formatting as today. The tables use fixed notation and the list does not, so keeping the raw `double` in each row matters: each stream applies its own formatting to the same value.

The gathered rows live for one locus only, so the extra memory is one number per allele and population of that locus, plus a little per row. The allele pointers are taken after `sort_alleles_by_name` and used before the next locus starts, and the records belong to the allele database, so they stay valid in between. The width comes from the length of the name's text in bytes. That is probably also what `setw` pads by when the name itself is streamed; a name with multi-byte characters would be the case to check.

A test should use one locus that mixes a short name with one longer than 12 characters, and check that every line of the table has the same length and that the long name appears in full. A second locus whose longest name has exactly 12 characters should produce the present text, which pins the boundary. The test should also compare the long list for both loci with its present content.

@@ -3,7 +3,10 @@
  * locus and one long list over the loci. The pooled alleles decide which rows appear, while the
  * frequencies come from the project's own locus, looked up by allele name and population number. A
  * write problem is noted in the diagnostics and does not stop the remaining files.
+ * The name column of a table is as wide as the longest allele name of its locus, and never narrower
+ * than the other columns, so that the frequencies stand under their populations.
  */
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
 #include <string>
@@ -16,6 +19,32 @@
 #include "input/settings.h"
 #include "output/text_escape.h"
 #include "samples/samples.h"
+
+namespace {
+
+// The width of the columns of a table; only the name column grows beyond it.
+constexpr int table_column_width = 12;
+
+// One allele with its frequency in each listed population, in list order.
+struct FrequencyRow {
+  const TAllele* allele;
+  std::vector<double> freqs;
+};
+
+// The table of one locus: the header row, then one row per allele.
+void write_locus_table(std::ostream& file, const std::vector<FrequencyRow>& rows, int name_width,
+                       std::size_t num_pops) {
+  file << std::fixed << std::right << std::showpoint << std::setprecision(5) << std::setw(name_width) << "Allele";
+  for (std::size_t k = 1; k <= num_pops; ++k) file << std::setw(table_column_width) << "Pop_" + std::to_string(k);
+  file << "\n";
+  for (const FrequencyRow& row : rows) {
+    file << std::setw(name_width) << row.allele->name;
+    for (const double f : row.freqs) file << std::setw(table_column_width) << f;
+    file << "\n";
+  }
+}
+
+}  // namespace
 
 void Samples::outputAllAlleleFreqs(settings& www) {
   const long S = www.pooled_alleles().num_loci();
@@ -44,27 +73,28 @@
     TLocus* project_locus = www.allele_db ? www.allele_db->locus(L - 1) : nullptr;
     const std::string path = folder + "AllFreqLocus_" + std::to_string(L) + ".txt";
     WrittenFile file(path, mode);
-    file << std::fixed << std::right << std::showpoint << std::setprecision(5) << std::setw(12) << "Allele";
-    for (std::size_t k = 1; k <= pops.size(); ++k) file << std::setw(12) << "Pop_" + std::to_string(k);
-    file << "\n";
+    // Gathered before the table is written: its header row already needs the longest name.
+    std::vector<FrequencyRow> rows;
+    std::size_t name_width = table_column_width;
     // A locus without pooled alleles still gets its file, holding the header row alone.
     if (site) {
       sort_alleles_by_name(*site);
       for (long j = 0; j < site->num_alleles(); ++j) {
         const TAllele* allele = site->allele(j);
         if (!allele) continue;
-        file << std::setw(12) << allele->name;
+        FrequencyRow& row = rows.emplace_back(FrequencyRow{allele, {}});
         all << "Locus_" << L << "\t" << allele->name << "\t";
         const my_string name = allele->name.text();
+        name_width = std::max(name_width, name.view().size());
         for (const Population* p : pops) {
           const double f = frequency_in_sample(project_locus, name, p->number);
-          file << std::setw(12) << f;
+          row.freqs.push_back(f);
           all << f << "\t";
         }
-        file << "\n";
         all << "\n";
       }
     }
+    write_locus_table(file, rows, static_cast<int>(name_width), pops.size());
     diagnostics.note_unwritten_file(path, file.close_checked());
   }
   const std::string all_path = www.ProjectDir + "AllAlleleFreqs.txt";
